The marker file "EXIT" can only end the run after the step in which it is found, whatever the file contains. Someone who wants the run to reach a certain step or simulated time has to wait and create the file at the right moment.

Let the file name the stop instead: `iter 500` should stop the run after step 500, and `time 12.5` after the first step that reaches 12.5 s. While the stop is pending, the run log should show it at every step. An empty file, or one with any other content, must still stop the run at once.

The stop tests begin by setting `run.lstop` to the result of `std::filesystem::exists("EXIT")`. Only the existence of the file counts, and its content is never read. If the file is there, the run log gets the line saying that the run stops after step `run.iter`, and the step becomes the last one. The tests that follow can only set the flag as well, so they cannot postpone a stop that the file has caused.

This makes the file a blunt tool. `rc.itere` and the end time belong to the run control, so the marker file is the natural way to influence a run that is already going. With it, a user can say "stop now" but not "stop at step 500". To get the second, someone has to watch the log and create the file during the right step, which is hard when steps are short and tedious when they are long.

The file is already looked at afresh in every step, so it is the right place for a later stop. I let it carry one request made of a keyword and a number: `iter` with a step number, or `time` with a simulated time in seconds. The two words match the labels that the program's step line uses. The alternative of a second marker file would give the user two names to remember and would raise the question of which one wins. Changing `rc.itere` from inside the step would be worse, because it would overwrite a control value that other parts of the run probably read.

A bare number would be shorter to type, but I prefer the keyword. A number alone does not say whether it means a step or a time, and a file that happens to contain a number for some other reason stops the run today and should keep doing so. With the keyword required, only content that is clearly a request changes the behaviour.

Everything else has to keep its present meaning. The request therefore starts as an immediate stop as soon as the file exists, and becomes a later stop only if the whole content parses. An empty file leaves the keyword empty, so the stop is immediate. A file that cannot be opened also fails the first read and gives the same result. Without the file, the request is of the kind `none`, and `run.lstop` is false before the remaining tests, exactly as now.

I also require that nothing but white space follows the number. Stream extraction stops at the first character that does not fit, so `time 12,5` would otherwise be taken silently as 12. With the check it is not a request and ends the run at once, which is the documented treatment of any other content. A step number too large for an `int` makes the extraction fail and ends the same way. A final newline, or a carriage return before it, is white space and does no harm.

Take a file containing `iter 500` that is first found in step 120. Under the present lines `run.lstop` becomes true in step 120, and the log says that the run stops after step 120. Under the new lines the comparison `run.iter >= req.iter` is 120 against 500, so the flag stays false and the log reports a stop asked for after step 500. This repeats until step 500, where the comparison holds, the existing message appears with 500, and the run ends, unless another stop test has ended it earlier.

For a time, take `time 12.5` with one step ending at 12.4 and the next at 12.6. The first step is not due and the second one is, so the run stops at 12.6. I do not shorten the last step to land on 12.5, because that would change the step size and with it the results. A value already passed, such as `iter 100` in step 120, or a number of zero or below, is due immediately.

The pending line serves as the acknowledgement. Without it, a user could not tell whether the request had been understood until the run reached the named step. It appears in every step because the step keeps no memory of the previous look at the file, and remembering it would need a new member in the run state, which is declared elsewhere. The log already grows with every step, so one more line while a request is pending seems acceptable. The wording is "asked for" because the end step may still come first.

Reading the file afresh has useful consequences. Deleting it withdraws the request, and rewriting it moves the stop. The comment on a file left in the folder needs care, however: a later run no longer always stops after its first step, but only when the request is already due by then. I reword that comment accordingly.

One hazard comes from how the file is created. A shell redirection makes an empty file first and fills it a moment later, and a step that looks in between sees an empty file and stops. Writing the content under another name and renaming it avoids this, and the comment on the reader says so. In a parallel run each process looks at the file for itself, as it already does, so the same advice keeps the processes in agreement.

Tests should pin down the compatible cases first: no file, an empty file and a file with arbitrary text behave as they do now, with the same log line. Then `iter` and `time` should each be checked one step before they are due and in the step where they become due, including equality for the step number. A number followed by stray characters should stop at once, and removing the file while a request is pending should let the run continue to its normal end.

@@ -1,5 +1,8 @@
 // One time step of the flow run: the operations in their fixed order, the step counter and
 // the simulated time, the log line, the stop tests and the outputs.
+//
+// A file "EXIT" in the run's folder stops the run: after the current step, or, when it holds
+// "iter <step>" or "time <seconds>", after the step that reaches that number or time.
 #include "run/k3d_main01.hpp"
 
 #include "budget/h18_eachtrm_add.hpp"
@@ -20,10 +23,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string>
 
 namespace ut {
 
 namespace {
+
+// What the marker file "EXIT" asks for.
+struct ExitRequest {
+    enum class Kind {
+        none, // there is no file
+        now,  // stop after the current step
+        step, // stop after step `iter`
+        time  // stop after the first step that reaches the simulated time `time`
+    };
+    Kind kind = Kind::none;
+    int iter = 0;
+    double time = 0.0; // [s]
+};
+
+// Reads the marker file. Its whole content is "iter <step>" or "time <seconds>"; an empty file
+// or any other content asks for a stop after the current step. A file that is to name a later
+// stop is best written under another name and renamed: a step that finds it still empty stops.
+ExitRequest read_exit_request() {
+    ExitRequest req;
+    if (!std::filesystem::exists("EXIT")) {
+        return req;
+    }
+    req.kind = ExitRequest::Kind::now;
+    std::ifstream file("EXIT");
+    std::string key;
+    file >> key;
+    if (key == "iter" && file >> req.iter && (file >> std::ws).eof()) {
+        req.kind = ExitRequest::Kind::step;
+    } else if (key == "time" && file >> req.time && (file >> std::ws).eof()) {
+        req.kind = ExitRequest::Kind::time;
+    }
+    return req;
+}
 
 // Level 2 of the density takes level 1 over the whole extended grid.
 void keep_density_level(FlowFields& f) {
@@ -112,6 +151,29 @@
     const NlkContext nc{st.ke.cmu, st.fv, st.bnd.bcdom, pd, st.indcmm};
     nlk_stress(blk, f.xgrd.cview(), f.ygrd.cview(), f.zgrd.cview(), component(f.r.cview(), 1),
                f.ru.cview(), f.rv.cview(), f.rw.cview(), f.ak.cview(), st.nlkwork, nc, st.nlk);
+}
+
+// True when the run has to stop after the current step because of the marker file.
+bool exit_request_due(const ExitRequest& req, const RunState& run) {
+    if (req.kind == ExitRequest::Kind::step) {
+        return run.iter >= req.iter;
+    }
+    if (req.kind == ExitRequest::Kind::time) {
+        return run.time >= req.time;
+    }
+    return req.kind == ExitRequest::Kind::now;
+}
+
+// The log line of a stop that the marker file names and that is still to come (nothing
+// without such a request).
+void write_exit_pending(int iunlog, const ExitRequest& req, const RunState& run) {
+    if (req.kind == ExitRequest::Kind::step) {
+        list_write(iunlog, "%%% file \"EXIT\" found : stop asked for after step", req.iter);
+    } else if (req.kind == ExitRequest::Kind::time) {
+        write_text(iunlog, format_line("('%%% file \"EXIT\" found : iter=(',i10,'), time=(',1pe12.5,"
+                                       "'), stop asked for at time=(',1pe12.5,')')",
+                                       {run.iter, run.time, req.time}));
+    }
 }
 
 // Hook at the end of every step; nothing to do.
@@ -356,12 +418,15 @@
         return trail(ierr, iunmsg, "k3d_main01");
     }
 
-    // 19. Stop tests: the marker file "EXIT" (looked at afresh every step), the end step, the
-    // end time, the residual test.
-    run.lstop = std::filesystem::exists("EXIT");
-    if (run.lstop) {
-        // The file stays: a run started later in this folder stops after its first step too,
-        // and this line tells why.
+    // 19. Stop tests: the marker file "EXIT" (read afresh every step, so that a later stop it
+    // names can be moved or withdrawn), the end step, the end time, the residual test.
+    const ExitRequest exit_request = read_exit_request();
+    run.lstop = exit_request_due(exit_request, run);
+    if (!run.lstop) {
+        write_exit_pending(log.iunlog, exit_request, run);
+    } else {
+        // The file stays: a run started later in this folder finds it too and stops after its
+        // first step if the request is due by then, and this line tells why.
         list_write(log.iunlog, "%%% file \"EXIT\" found : the run stops after step", run.iter);
     }
     if (run.iter >= rc.itere) {
